A walk can wait for a charge, a settling or a discharge, but not for the moment a confirmation step starts waiting for the operator, so its author has to guess a number of passes before C. Let w9 wait for that moment, so that walks answer confirmations reliably.

The `w` action turns its number into a phase for `WaitForPhase`: 5 gives `kDischarging`, 2 gives `kSettling`, and any other number gives `kCharging`. So `w9` is accepted today, but it silently waits for a charge. A walk that wants to answer a confirmation has to bridge the gap with a fixed count, as in the existing walk that begins `R4 S p200 C p200`. If the count is too short, the `C` probably finds nothing to answer and the walk no longer exercises what it was written for.

Mapping 9 to `kConfirmationWaits` is not sufficient by itself. The `reached` check skips a step whose material is negative or not below `kChargedMaterialCount`, and a confirmation's pseudo-material is probably outside that range. I therefore test the active flag and the phase first, accept the step at once when the phase asked for is `kConfirmationWaits`, and apply the material range only to the other phases. That range still has to come before the pump lookup, because `material` indexes `g_materials` there. I considered making `C` wait by itself, but that would change walks that give `C` at a moment when no confirmation is waiting, and those are legitimate operator behaviour.

Take `R4 S w9 C`. Under the present lines `w9` asks for `kCharging` and is satisfied as soon as a charging step has its pump on, so `C` comes far too early. Under the new lines it asks for `kConfirmationWaits` and is satisfied once an active step of the run is in that phase. With `w1`, the number still falls to the default and gives `kCharging`, with the same material and pump conditions as before; `w2` and `w5` keep their phases too.

If the recipe has no confirmation, `w9` should simply run out of passes like the other waits; I still have to check that limit. I also have to check that the random walk generator does not already produce `w9` in its old sense. A test should replay a recipe 4 walk with `w9 C` in place of the guessed count and see the run reach its end, next to a `w1` walk that behaves as it does now.

@@ -245,8 +245,10 @@
       CRecipeStepInfo step;
       if (!engine.GetRunStep(i, step)) return false;
       const int material = step.GetMaterialIndex();
-      if (!step.IsStepActive() || engine.GetStepPhase(i) != phase || material < 0 || material >= kChargedMaterialCount)
-        continue;
+      if (!step.IsStepActive() || engine.GetStepPhase(i) != phase) continue;
+      // A confirmation charges no material and has no pump: its phase is enough.
+      if (phase == kConfirmationWaits) return true;
+      if (material < 0 || material >= kChargedMaterialCount) continue;
       if (phase != kCharging ||
           GetShapeAttribBool(g_materials[static_cast<std::size_t>(material)].GetChargePumpId(), eCodeOnOffCommand))
         return true;
@@ -476,7 +478,16 @@
       DoFinish(true);
       Do(WalkAction{'B', action.number, 0});
       break;
-    case 'w': WaitForPhase(action.number == 5 ? kDischarging : action.number == 2 ? kSettling : kCharging); break;
+    case 'w':
+      // The number is the phase waited for; any other waits for a charge.
+      switch (action.number) {
+        case 2: WaitForPhase(kSettling); break;
+        case 5: WaitForPhase(kDischarging); break;
+        // Until a confirmation waits for the operator: 'C' then answers it.
+        case 9: WaitForPhase(kConfirmationWaits); break;
+        default: WaitForPhase(kCharging); break;
+      }
+      break;
     case 'G': ChangeShift(); break;
     case 'L':
     case 'X': TakeLock(action); break;
